Serial queues made with userInteractive or userInitiated quality of service run at the same priority as standard ones, even where the system allows this process to raise its threads. Their workers should get a higher priority as far as the system already grants it, and start as they do today where it grants nothing. Threads and processes started from a raised worker should not inherit the raise.

niceness() gives 5 for utility and 10 for background, and everything else falls into the default branch and gets 0. runWorker calls setpriority only for a non-zero value, so a userInteractive worker is scheduled exactly like a standard one. The comment in the default branch explains why: raising a thread needs privileges that the program does not ask for. That is a good reason not to demand them, but it also ignores the case where they are already there, through RLIMIT_NICE or CAP_SYS_NICE. The camera service queue is created as userInteractive, so the distinction matters to real callers.

I let niceness() return -10 for userInteractive and -5 for userInitiated, and treat negative values as a wish. I could read RLIMIT_NICE and compute the lowest permitted value, but a process with CAP_SYS_NICE is not bound by that limit, so I would need a second check for the capability. It is simpler to ask the kernel: try the wanted value, and on refusal move one step up until a value is accepted or the thread's current nice value is reached. For a thread at nice 0 that costs at most ten cheap attempts, once per worker, before the queue is handed out.

Take userInteractive with a thread at nice 0 and a soft RLIMIT_NICE of 25, which permits nice values down to -5. Today the worker stays at 0. With the new code -10 to -6 are refused, -5 is accepted, and the worker runs at -5. With a limit of 0 and no capability, the ten attempts from -10 to -1 fail and the worker stays at 0, as now. Utility still asks for 5 and background for 10, each with a single setpriority call, and standard still asks for nothing. Stopping at the current value also means that a process already running at -15 does not have its interactive workers lowered to -10.

A raise brings one new problem, which is inheritance. On Linux a new thread starts with the nice value of the thread that creates it, and a standard queue never sets its own. A standard queue made from an interactive work item would therefore silently run raised, and so would a library's helper threads or a child process. Setting SCHED_RESET_ON_FORK on a raised worker makes the kernel start its children at 0 when the worker's value is negative. I combine the flag with the policy that sched_getscheduler reports, so the scheduling policy itself does not change. This needs sched.h. If that call fails, the worker still keeps its raise, so I ignore the result, just as the setpriority result is ignored today.

A test has to accept whatever the machine grants. It can read getpriority from inside a work item and check that an interactive queue's value is no higher than that of the thread that made it. Where the value is negative and lower than that thread's, it can also check that a standard queue made from that item reports 0. Utility and background should still report 5 and 10 when they are made from a thread at nice 0.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,22 +34,47 @@
 
 namespace {
 
+// The nice value a worker asks for; zero leaves the thread as it started.
 int niceness(QualityOfService qos) {
     switch (qos) {
+    case QualityOfService::userInteractive:
+        return -10;
+    case QualityOfService::userInitiated:
+        return -5;
     case QualityOfService::utility:
         return 5;
     case QualityOfService::background:
         return 10;
     default:
-        return 0; // raising a thread's priority needs privileges we do not ask for
+        return 0;
     }
+}
+
+// Raising a thread's priority needs privileges we do not ask for, but use where
+// the system grants them (RLIMIT_NICE, CAP_SYS_NICE): the calling thread gets
+// the permitted value nearest to the wanted one, or stays as it is.
+void raisePriority(int wanted) {
+    const auto thread = static_cast<id_t>(gettid());
+    const int current = getpriority(PRIO_PROCESS, thread);
+    int nice = wanted;
+    while (nice < current && setpriority(PRIO_PROCESS, thread, nice) != 0)
+        ++nice;
+    if (nice >= current)
+        return;
+    // The raise is for this worker alone: threads and processes started from
+    // its items begin at zero instead of inheriting a negative value.
+    const sched_param param{};
+    sched_setscheduler(0, sched_getscheduler(0) | SCHED_RESET_ON_FORK, &param);
 }
 
 void runWorker(std::string label, QualityOfService qos, std::shared_ptr<WorkerLink> link,
                std::promise<RunLoop*>& ready) {
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
-    if (int nice = niceness(qos))
+    const int nice = niceness(qos);
+    if (nice > 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    else if (nice < 0)
+        raisePriority(nice);
     RunLoop& loop = RunLoop::current();
     // Keeps the loop serving while the queue is empty.
     auto keepAlive = RunLoopSource::makeSignalled({});
